When XDG_SESSION_ID is unset, the watcher asks logind which session its own process belongs to. A program started by the user's service manager belongs to no session, so logind answers with an error and the Lock signal is never heard. The user locks the desktop and the program stays open. In that case the watcher should listen for Lock on the user's graphical session, if logind names one. Construction must still not wait for logind, and a logind that is absent or silent should not be asked anything further.

With no XDG_SESSION_ID in the environment, the constructor sends GetSessionByPID with its own pid and calls _watch_session only if the reply is valid. On an error the lambda does nothing except delete the call. The comment there accepts this: on an error or timeout only the session's Lock goes unheard.

That is reasonable when logind is missing, but one of those errors comes from a healthy logind. A process started by the systemd user manager lives in the manager's own control group, outside any login session. For such a pid logind answers org.freedesktop.login1.NoSessionForPID. Desktops commonly start programs this way, and the environment of such a process does not always carry XDG_SESSION_ID. The result is a watcher that still hears PrepareForSleep but misses an explicit Lock from logind.

The user object in logind has what is needed. Its Display property is a structure of a session id and an object path, and it names the graphical session that logind regards as the user's primary one. So when the process has no session, I ask GetUser for the current uid, then read Display from the returned object through org.freedesktop.DBus.Properties, and pass that path to _watch_session.

I considered two simpler routes. Subscribing to Lock with an empty object path would need no questions, but it would also match other users' sessions, which the comment above the environment lookup rules out. Calling ListSessions and filtering by uid would keep other users out, but I would then have to choose among several sessions of the same user, some of them perhaps remote or text consoles. Logind already makes that choice in Display, so I rely on its answer.

The fallback depends on the error name and not merely on an invalid reply. LOGIN1_TIMEOUT_MS is 2000, and a logind that has not answered by then is taken for absent. Sending it two more questions would contradict that. The same holds for an error saying that the service is unknown. Only NoSessionForPID shows that logind is running and knows of no session for this pid, so only that error leads to GetUser. Other errors end as they do today.

Take a process of uid 1000 without XDG_SESSION_ID, whose user has graphical session "2". Under the present lines GetSessionByPID fails, reply.isValid() is false, and no Lock subscription is made. Under the new lines the error name matches and GetUser(1000) returns a path such as /org/freedesktop/login1/user/_1000. Reading Display there gives the pair "2" and /org/freedesktop/login1/session/_32. That path goes to _watch_session, so a later Lock on session 2 can reach the object.

If the same user has no graphical session, logind fills Display with an empty id and the path "/". A subscription on "/" would be useless, so display_session_path returns an empty string when the id is empty, and find_display_session then does not call found. The function also compares the signature with "(so)" before it reads the fields. A reply of some other shape is treated as no session, which avoids demarshalling values of the wrong type. I take the path from the reply instead of rebuilding it from the id, because logind has already spelled it correctly.

Construction must stay asynchronous, so all three questions use asyncCall. The current code creates a QDBusPendingCallWatcher, connects finished, converts the reply and calls deleteLater. Repeating that three times would bury the logic, so I move it into a small template, ask_login1, which takes the value type of the reply and a callback. It keeps the existing lifetime rule: each watcher is a child of the asking object, and that object is also the context of the connection. If the DesktopLockWatcher is destroyed between two answers, its pending child goes with it and the next question is never sent.

The helpers are free functions in the anonymous namespace because the class declaration has no place for them and does not need one. The two that ask logind receive the bus, the asking object and a callback. The private _watch_session is called only from the constructor and from lambdas written inside it, where access is allowed. The bus is captured by value in the second step, which is cheap since QDBusConnection is a handle to a shared connection.

Each question has its own limit of 2000 milliseconds, so a slow logind that does answer could delay the Lock subscription by nearly 6 seconds in total. Nothing blocks meanwhile, and a Lock sent in that interval is missed, just as one sent before the GetSessionByPID reply is missed today. Display is also read just once. If the graphical session starts only later, its Lock is not followed. Following it would need a slot for property changes, which is a larger step than this one.

Three comments need attention. The opening comment speaks of one asynchronous question, and the one at LOGIN1_TIMEOUT_MS says that logind is asked once at start-up; both would become inaccurate. The comment about only this login session's Lock must also admit the user's graphical session, while still giving the reason for excluding other users. The environment lookup itself keeps its place ahead of the questions, so a process with XDG_SESSION_ID set goes to _watch_session(session_path(session_id)) as before.

A test should run a fake logind on a private bus with XDG_SESSION_ID unset. GetSessionByPID returns NoSessionForPID, GetUser returns a user path, and Display returns an id and a session path. A Lock from that path should then emit lock_requested, while one from another session's path should not. Further cases should pin down that an empty id with "/" leads to no emission on Lock, and that any other error from GetSessionByPID is not followed by a GetUser call. The tests already use session_path to build expected paths, so it can probably serve here too.

@@ -2,18 +2,24 @@
  * Turns desktop events into lock_requested: a screen saver becoming active, the machine going to
  * sleep, or logind locking this session. The constructor subscribes on both buses, and the signals
  * then arrive through the slots at the end. The session's object path comes from the environment,
- * or else from an asynchronous question to logind. Signals are not merged, so one locking may emit
+ * or else from asynchronous questions to logind: first for the session of this process and, if it
+ * has none, for the graphical session of its user. Signals are not merged, so one locking may emit
  * lock_requested more than once.
  */
 #include "platform/desktop_lock_watcher.h"
 
 #include <QByteArray>
+#include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
+#include <QVariant>
 #include <QtGlobal>
 
+#include <functional>
 #include <utility>
 
 #include <unistd.h>
@@ -24,8 +30,57 @@
 const QString LOGIN1_PATH = QStringLiteral("/org/freedesktop/login1");
 const QString LOGIN1_MANAGER = QStringLiteral("org.freedesktop.login1.Manager");
 const QString LOGIN1_SESSION = QStringLiteral("org.freedesktop.login1.Session");
-// Asked once at start-up; a logind that does not answer by then is taken for absent.
+const QString LOGIN1_USER = QStringLiteral("org.freedesktop.login1.User");
+const QString NO_SESSION_FOR_PID = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
+const QString PROPERTIES = QStringLiteral("org.freedesktop.DBus.Properties");
+// For each question asked at start-up; a logind that does not answer by then is taken for absent.
 constexpr int LOGIN1_TIMEOUT_MS = 2000;
+
+// Sends the question without waiting and hands the reply, valid or not, to then. The watcher is a
+// child of asker, so a reply cannot reach asker after its destruction.
+template <typename Value, typename Then>
+void ask_login1(const QDBusConnection& bus, const QDBusMessage& question, QObject* asker, Then then) {
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(question, LOGIN1_TIMEOUT_MS), asker);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, asker, [then](QDBusPendingCallWatcher* call) {
+        const QDBusPendingReply<Value> reply = *call;
+        then(reply);
+        call->deleteLater();
+    });
+}
+
+// The object path in a user's Display property, which pairs a session id with its path. Empty if
+// the user has no graphical session: logind then sends an empty id and the path "/".
+QString display_session_path(const QVariant& display) {
+    const auto fields = display.value<QDBusArgument>();
+    if (fields.currentSignature() != QLatin1String("(so)"))
+        return QString();
+    QString id;
+    QDBusObjectPath path;
+    fields.beginStructure();
+    fields >> id >> path;
+    fields.endStructure();
+    return id.isEmpty() ? QString() : path.path();
+}
+
+// Calls found with the path of the graphical session of the user running this process. If there is
+// none, or logind fails to answer, found is not called.
+void find_display_session(const QDBusConnection& bus, QObject* asker,
+                          const std::function<void(const QString&)>& found) {
+    QDBusMessage ask = QDBusMessage::createMethodCall(LOGIN1, LOGIN1_PATH, LOGIN1_MANAGER, QStringLiteral("GetUser"));
+    ask << quint32(::getuid());
+    ask_login1<QDBusObjectPath>(bus, ask, asker, [bus, asker, found](const QDBusPendingReply<QDBusObjectPath>& user) {
+        if (!user.isValid())
+            return;
+        QDBusMessage get =
+            QDBusMessage::createMethodCall(LOGIN1, user.value().path(), PROPERTIES, QStringLiteral("Get"));
+        get << LOGIN1_USER << QStringLiteral("Display");
+        ask_login1<QDBusVariant>(bus, get, asker, [found](const QDBusPendingReply<QDBusVariant>& display) {
+            const QString path = display.isValid() ? display_session_path(display.value().variant()) : QString();
+            if (!path.isEmpty())
+                found(path);
+        });
+    });
+}
 
 } // namespace
 
@@ -48,7 +103,8 @@
     system_bus_.connect(LOGIN1, LOGIN1_PATH, LOGIN1_MANAGER, QStringLiteral("PrepareForSleep"), this,
                         SLOT(_prepare_for_sleep(bool)));
 
-    // Only this login session's Lock counts: another user's screen locking is no reason.
+    // Only the Lock of this login session counts, or of the user's graphical session if the process
+    // is in none: another user's screen locking is no reason.
     const QByteArray session_id = qgetenv("XDG_SESSION_ID");
     if (!session_id.isEmpty()) {
         _watch_session(session_path(session_id));
@@ -57,16 +113,15 @@
     QDBusMessage ask =
         QDBusMessage::createMethodCall(LOGIN1, LOGIN1_PATH, LOGIN1_MANAGER, QStringLiteral("GetSessionByPID"));
     ask << quint32(::getpid());
-    // Asked asynchronously so that construction does not wait for logind. The watcher is a child
-    // of this object, so a reply cannot reach it after destruction.
-    auto* pending = new QDBusPendingCallWatcher(system_bus_.asyncCall(ask, LOGIN1_TIMEOUT_MS), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QDBusObjectPath> reply = *call;
-        // On an error or timeout only the session's Lock goes unheard; the subscriptions made
-        // earlier stay in place.
+    // Asked asynchronously so that construction does not wait for logind.
+    ask_login1<QDBusObjectPath>(system_bus_, ask, this, [this](const QDBusPendingReply<QDBusObjectPath>& reply) {
+        // A process started by the user's service manager is in no session. On any other error or
+        // a timeout only the session's Lock goes unheard; the subscriptions made earlier stay in
+        // place.
         if (reply.isValid())
             _watch_session(reply.value().path());
-        call->deleteLater();
+        else if (reply.error().name() == NO_SESSION_FOR_PID)
+            find_display_session(system_bus_, this, [this](const QString& path) { _watch_session(path); });
     });
 }
 
